The launcher tests can flip the on-switch in either mode, but they have no matching way to script that something plays. Add coverage that the meter, in ARP and CLIP alike, stays down while switched off, follows the output while playing and falls once playback stops.

The rig's setOn already picks "arpAdvOn" or "clipOn" from keys.arpMode, so a test can switch either launcher without knowing which one it holds. The play state has no such counterpart: a test has to reach into the arpeggiator's status or the clip player's status itself. That makes it awkward to run one meter scenario over both modes. MiniLaunchKeys counts as running only when its switch is on and its own generator plays, and that generator differs by mode, so a mistake in one branch could leave its meter dead or always moving.

I add setPlaying next to setOn, with the same branch on keys.arpMode. For ARP it stores the arpeggiator's playing flag, and for CLIP it stores a mask with bit 0 set, or 0 when stopped. I prefer this to two separate tests with hand-written stores, because the new test then holds one sequence of checks, and the trace names the mode that fails.

The order of the steps matters. The play state is set before the first callback while the parameter is off, so a level of 0 shows that the switch gates the meter even though the generator plays. Only then does the switch go on. Finally, playback stops while stageMeters[3] still reads 0.5, so a launcher that kept following the output would stay at 0.5. One channel is enough here, since the question is when the meter follows and not how the channels are mapped.

With stageMeters[3] at 0.5, levels[0] should be 0 after the callback with the switch off, 0.5 after the callback with the switch on, and 0.41 after the callback that follows the stop, which is 0.5 times the decay factor of 0.82. Both modes should give these same three values, because the meter shows the main output whichever launcher owns it. Peaks stay out of the test, so it needs no hand-driven clock.

@@ -45,6 +45,15 @@
         void setOn (bool on)
         {
             processor.apvts.getParameter (keys.arpMode ? "arpAdvOn" : "clipOn")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        }
+
+        // The play state of the rig's own mode: the arpeggiator plays, or the first clip alone.
+        void setPlaying (bool playing)
+        {
+            if (keys.arpMode)
+                processor.arpStatus().playing.store (playing);
+            else
+                processor.clipBank().player().status.playingClips.store (playing ? 1u : 0u);
         }
 
         void click (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -290,6 +299,27 @@
     EXPECT_EQ (spy.areas.size(), 2u);
 }
 
+TEST (MiniLaunchKeys, MeterNeedsTheSwitchAndAPlayStateInBothModes)
+{
+    for (const bool arp : { true, false })
+    {
+        SCOPED_TRACE (arp ? "ARP" : "CLIP");
+        LauncherRig rig (arp);
+        // The output stays at 0.5 throughout, so only the switch and the play state decide.
+        rig.processor.getEngineMonitor().stageMeters[3].store (0.5f);
+        rig.setPlaying (true);
+        rig.setOn (false);
+        rig.keys.timerCallback();
+        EXPECT_EQ (rig.keys.levels[0], 0.0f) << "playing, but switched off";
+        rig.setOn (true);
+        rig.keys.timerCallback();
+        EXPECT_FLOAT_EQ (rig.keys.levels[0], 0.5f);
+        rig.setPlaying (false);
+        rig.keys.timerCallback();
+        EXPECT_FLOAT_EQ (rig.keys.levels[0], 0.5f * 0.82f) << "switched on, but stopped";
+    }
+}
+
 TEST (MiniLaunchKeys, MeterScaleAndBlinkPhase)
 {
     // The scale is linear in decibels from -48 dB (0) to 0 dB (1), so -24 dB gives 0.5 and
